When a snapshot file is refused because its sizes do not match the reader's shape, `why` only says that the sizes differ. It should also name each of the main, splash and box float counts that does not match, with the value in the file and the value expected. Then a reader can tell a changed population from a changed box without a hex dump. Which files are refused must not change.

`decode_snapshot` compares three u64 header fields with the caller's `snapshot_shape`: offset 24 with `main_floats`, offset 32 with `splash_floats` and offset 40 with `box_floats`. The three comparisons are joined by `||` into one condition, and that condition has one fixed text, "sizes differ from this build's". Both numbers for each field are at hand at that moment, but they are dropped. A changed main population, a changed splash population and a box of another size therefore all read the same, although they point to different causes. The version check just above already puts the offending value into its text, so the size check is the less helpful of the two.

I want to keep the present phrase as the start of the text and append the differing fields after a colon. Three separate `if` statements, each with its own return, would be shorter, but they would report only the first mismatch. A change of population size may well move more than one count, and seeing them together is what makes the cause clear. So a small helper next to `get_u64` walks over the three fields, skips those that agree and joins the rest with "; ". An empty result means that the sizes agree, so the same walk both decides and explains, and the two cannot drift apart.

Take a reader shape of 8000 main, 400 splash and 36 box floats. A file with 4000, 400 and 36 gives "sizes differ from this build's" today. It will give "sizes differ from this build's: main floats 4000, expected 8000". A file with 4000, 400 and 48 gives the same bare phrase today. It will give "sizes differ from this build's: main floats 4000, expected 8000; box floats 48, expected 36". The counts stay in floats, because that is the unit of both the header fields and the shape, and converting them to particles or texels would hide a count that is not a whole multiple.

The file's values are untrusted, so the text has to stay bounded whatever they are. A u64 prints as at most 20 digits and there are at most three entries, so even a damaged header gives a short line. The values are only compared and printed, and nothing is allocated from them. The check keeps its place after the key check and before the step check, so a file with several faults is still refused for the same first reason. A file whose three counts match passes on to the step check as before.

The cache hands its own shape and a `why` string to this function, so it gets the longer text without any change on its side. Code that searches for the present phrase still finds it, but I still have to check whether anything compares the whole string. A test should pin down the text for one differing field, for two fields at once with their order and separator, and for a matching shape, which must still decode with an empty `why`.

@@ -52,6 +52,30 @@
     return v;
 }
 
+// The header sizes that differ from the reader's shape, each with the file's value and the
+// expected one: "main floats 4000, expected 8000; box floats 48, expected 36". Empty if all agree.
+std::string size_differences(const uint8_t* h, const snapshot_shape& shape)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        uint64_t expected;
+    } fields[] = {
+        {"main", 24, shape.main_floats},
+        {"splash", 32, shape.splash_floats},
+        {"box", 40, shape.box_floats},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        const uint64_t found = get_u64(h + f.offset);
+        if (found == f.expected) continue;
+        if (!text.empty()) text += "; ";
+        text += f.name;
+        text += " floats " + std::to_string(found) + ", expected " + std::to_string(f.expected);
+    }
+    return text;
+}
+
 size_t payload_size(const snapshot_shape& shape)
 {
     return 4 * (shape.main_floats + shape.splash_floats + 2 * shape.box_floats) + tail_bytes;
@@ -182,9 +206,8 @@
     const unsigned file_version = h[6] | h[7] << 8;
     if (file_version != version) return why = "version " + std::to_string(file_version), std::nullopt;
     if (get_u64(h + 8) != key) return why = "made under another key", std::nullopt;
-    if (get_u64(h + 24) != shape.main_floats || get_u64(h + 32) != shape.splash_floats ||
-        get_u64(h + 40) != shape.box_floats)
-        return why = "sizes differ from this build's", std::nullopt;
+    if (const std::string differences = size_differences(h, shape); !differences.empty())
+        return why = "sizes differ from this build's: " + differences, std::nullopt;
     const int64_t step = static_cast<int64_t>(get_u64(h + 16));
     if (step < 0) return why = "negative step", std::nullopt;
     const uint64_t stream_bytes = get_u64(h + 48);
